Uninstall ends by telling the user that their user-local data was preserved, but the install tests compare only that sentence and then look at system folders. A removal that also wiped the user's settings would still pass. Please cover the promise itself: after a successful uninstall, data the user already had in the usual per-user folders must be intact and still theirs.

The existing check after a removal compares the closing text with `removed`, confirms that the icon is gone, and confirms that `/usr/local/bin` and `/usr/share/applications` are empty. These are all statements about system paths. The claim about the user's data is only compared as a string, so the message could become false without that test noticing. The need is a run that starts with real files in the user's home and examines them afterwards.

I want this as a separate test. The partial uninstall case is about tolerating absent files, and home data would blur its purpose. The new test begins with `install_old_files()`, which supplies an image, a launcher and an icon, and it requires all three to be gone at the end. Without that, an uninstall that did nothing would trivially preserve the data. No askpass is laid out, which is safe because the partial case already succeeds with only the icon present.

Where the application keeps its data has to be inferred, because nothing here names the folder. `environment()` passes `HOME` but no XDG variable, so the default locations are `.config`, `.local/share` and `.local/state`, and I put a `solvane` folder in each. The file name `data` is arbitrary, and the test does not depend on the program reading it. A removal aimed at the application's per-user folder would most likely take the whole folder, and the test would then catch it.

Ownership matters in the setup. The test body runs as root, so a file it writes belongs to root, and so does every folder it creates on the way. An uninstall step running as the user might then fail to delete the data merely for lack of permission, and the test would pass for the wrong reason. The helper therefore hands over the file and each folder up to the home. For `.config/solvane/data` that means three `chown` calls: the file, `solvane` and `.config`. For `.local/state/solvane/data` it means four. The loop compares lengths with `user_.home`, so it stops once it reaches the home and leaves the home's own owner alone. Each `chown` result is checked, since a silent failure would weaken the test in just this way.

Suppose uninstall also deleted `.config/solvane`. Under the present lines the text still equals `removed`, the icon is absent and both folders are empty, so everything passes. Under the new test, the contents read for `.config/solvane/data` are no longer `user data`, and the trace names the path that was lost. With an uninstall that keeps its word, all three files still read `user data`, with mode 0600 and the user's uid. Checking mode and owner as well pins down that the files were left alone, and not recreated by root with the same bytes.

@@ -190,6 +190,19 @@
         write_file(image, "old image", 0700);
         write_file(launcher, "old launcher", 0600);
         write_file(icon, "old icon", 0600);
+    }
+
+    // Writes a file at `name` below the user's home and returns its full path. The file and the
+    // folders leading to it are handed to the user: left to root, they could survive an operation
+    // merely because the user may not delete them.
+    std::string put_user_file(const std::string& name, std::string_view contents) const {
+        std::string path = user_.home + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, contents, 0600);
+        for (std::string entry = path; entry.size() > user_.home.size();
+             entry = *platform::parent_path(entry))
+            EXPECT_EQ(::chown(entry.c_str(), user_.uid, user_.gid), 0) << entry;
+        return path;
     }
 
     fixtures::TestUser user_;
@@ -350,6 +363,29 @@
     EXPECT_FALSE(exists(icon));
     EXPECT_TRUE(entries("/usr/local/bin").empty());
     EXPECT_TRUE(entries("/usr/share/applications").empty());
+}
+
+// The closing text says "Your user-local data was preserved."; this checks that it is true.
+TEST_F(InstallTest, UninstallKeepsTheDataInTheUsersHome) {
+    install_old_files();
+    // environment() sets no XDG variable, so the default folders below HOME are the ones that count.
+    std::vector<std::string> kept;
+    for (const char* directory : {".config", ".local/share", ".local/state"})
+        kept.push_back(put_user_file(std::string(directory) + "/solvane/data", "user data"));
+
+    auto removal = as_user(uninstall_operation, user_.password);
+    EXPECT_EQ(removal.finished().text, removed) << removal.output();
+    // The removal really took place, so the data did not survive for want of one.
+    EXPECT_FALSE(exists(image));
+    EXPECT_FALSE(exists(launcher));
+    EXPECT_FALSE(exists(icon));
+    for (const auto& path : kept) {
+        SCOPED_TRACE(path);
+        auto state = state_of(path);
+        EXPECT_EQ(state.contents, "user data");
+        EXPECT_EQ(state.mode, 0600u);
+        EXPECT_EQ(state.owner, user_.uid);
+    }
 }
 
 // Failures while staging end the operation before any root command: with the right password,
